When two worker threads each ask something in the input field of the full-screen session, the second question replaces the first. The first thread is no longer tied to any question, so no answer can release it, and it stays blocked until the turn is interrupted or the screen closes. An answer can also end up with the wrong thread. We want the field to hold one question at a time: a later question waits until the field is free, each answer goes to the thread that asked, and an interruption or closure still releases waiting threads with no answer.

`demander_saisie` treats the field as if it had a single user. It takes `_verrou`, writes its own `fait` into `_saisie_done`, empties `_saisie_reponse`, and installs a new `Question`, without looking at what was there before. These members form a single slot, so a second caller silently overwrites the first caller's question. The interface contract says that the call blocks a worker thread, and the screen counts how many turn threads are still alive, so two callers at once is a situation the code should handle.

Take thread A asking "Courriel" and then thread B asking "Code". Today A gets number 1 and B gets number 2, and `_saisie_done` now points to B's flag. The user types "x", and `_repondre_saisie` wakes B with "x". A's flag is no longer referenced by the screen, so nobody can set it to true, and A keeps waking every 150 ms to find nothing. It leaves only when `_ferme` or `_interrompu` is set. With the new behaviour, B waits while "Courriel" is displayed, A receives "x", and "Code" then appears as question 2.

There is a second, narrower mix-up. Suppose A's question is abandoned: its flag becomes true and the slot is emptied. If B asks and is answered with "b" before A gets the lock back, A runs `r.swap(_saisie_reponse)` and leaves with "b", while B returns with nothing. Similarly, when A's wait is cut short, A calls `_abandonner_saisie`, which drops whatever question is current, even if it is B's by then. So queuing alone is not sufficient: each thread also has to know whether the slot still holds its own question.

I make a caller wait until both `_saisie_done` and `_saisie_reponse` are empty. The second condition matters because `_repondre_saisie` clears `_saisie_done` before the asking thread has collected the text. If the field counted as free at that moment, the next question could be installed between the answer and its collection. Treating an uncollected answer as occupying the field closes that gap, and the asking thread calls `notify_all` once it has taken the text, so the next thread does not have to sit out its time slice.

For ownership I use the number that each question already carries. `_questions` increases only when a question is installed, and installation requires a free slot, so as long as `_questions == numero` the contents of the slot can only concern this caller. In the abandoned case above, A holds 1 while `_questions` is 2. A therefore returns empty and B still finds "b". Comparing `_saisie_done` with `fait` would not be enough, because that pointer is already cleared once an answer has arrived.

The interrupted path needs more care than before. `_attendre_reponse` gives the lock back when it returns false, so an answer can arrive just before the thread takes it again. Today `_abandonner_saisie` returns early in that case and the text stays in `_saisie_reponse`, which is harmless only because the next question empties it. Under the new rule, leftover text would keep the field occupied forever. The asking thread therefore relocks, checks its number, and empties the answer along with the question. `_reveiller` copes with an empty pointer and still notifies, so it serves both situations.

A queued thread must also respect interruption and closure. It checks them before each wait, and once more after the field becomes free, because the interruption that abandons the displayed question may be precisely what frees the field. Without that last check, B could display its question in a turn that has just been stopped. A plain Escape that abandons only A's question is different: with neither flag set, B's question takes its place, which is what I want since B was never refused.

I considered refusing the second question with an immediate empty result. That is shorter, but callers read an empty result as a cancellation by the user, and nobody cancelled anything. A real queue with strict arrival order would need additional shared state in the class, which seems excessive here: when several threads are waiting, I do not promise which goes first. I also leave `_attendre_reponse` as it is, because the confirmation question uses it too and relies on the lock being released when it returns false.

A test should start two threads on a running screen, check that `question()` keeps number 1 and the first prompt until it is answered, and then see number 2 with the second prompt, with each thread receiving its own text. A second case should interrupt while one question is displayed and another is queued, and expect both calls to return empty and no question to remain. A third should ask again after an interruption, to pin down that the field is really free. The single-caller sequence keeps its result: the text as typed, or nothing when abandoned.

@@ -1,6 +1,10 @@
 // Question posée dans le champ de saisie de la session plein écran (courriel, mot de passe) : le fil du
 // tour attend, le fil de l'interface montre l'invite dans le champ et y reçoit la réponse. La réponse ne
 // passe ni par le journal, ni par l'historique, ni par la file des lignes soumises.
+//
+// Le champ ne porte qu'une question à la fois : le fil qui en pose une autre attend que la précédente
+// soit tranchée et que sa réponse ait été retirée. Le numéro de la question dit à chaque fil si le champ
+// porte encore la sienne.
 #include <chrono>
 
 #include "cli/console/ecran_plein.hpp"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// Intervalle des vérifications du fil qui attend une réponse (fermeture, interruption).
+// Intervalle des vérifications du fil qui attend une réponse, ou que le champ de saisie se libère
+// (fermeture, interruption).
 constexpr auto TRANCHE_REPONSE = std::chrono::milliseconds(150);
 
 }  // namespace
@@ -33,12 +38,22 @@
 
 std::optional<std::string> EcranPlein::demander_saisie(const std::string& invite, bool masque) {
   if (!_running.load() || _ferme.load() || _interrompu.load()) return std::nullopt;
+  const auto coupe = [this] { return _ferme.load() || _interrompu.load(); };
   auto fait = std::make_shared<bool>(false);
+  unsigned long numero = 0;
   {
-    std::lock_guard v(_verrou);
+    std::unique_lock v(_verrou);
+    // Le champ est pris tant qu'une question y attend, ou que le fil qui l'a posée n'a pas retiré sa
+    // réponse.
+    while (_saisie_done || _saisie_reponse) {
+      if (coupe()) return std::nullopt;
+      _signal.wait_for(v, TRANCHE_REPONSE);
+    }
+    // C'est peut-être l'interruption qui vient de libérer le champ : elle vaut aussi pour ce fil.
+    if (coupe()) return std::nullopt;
+    numero = ++_questions;
     _saisie_done = fait;
-    _saisie_reponse.reset();
-    _question = Question{++_questions, invite, masque};
+    _question = Question{numero, invite, masque};
     _saisie_attente = true;
   }
   // Ce qui vient d'être écrit pour la question, au bas du journal, reste en vue pendant qu'elle attend.
@@ -46,11 +61,25 @@
   _invalider();
   std::unique_lock v(_verrou);
   if (!_attendre_reponse(v, fait)) {
-    _abandonner_saisie();
+    v.lock();
+    // Verrou rendu entre-temps : le champ peut déjà porter la question d'un autre fil, qu'on lui laisse.
+    if (_questions != numero) return std::nullopt;
+    // Une réponse arrivée trop tard est oubliée aussi, sinon le champ resterait pris.
+    _saisie_reponse.reset();
+    _question.reset();
+    _saisie_attente = false;
+    _reveiller(_saisie_done);
+    v.unlock();
+    _invalider();
     return std::nullopt;
   }
   std::optional<std::string> r;
-  r.swap(_saisie_reponse);
+  // Un autre numéro : notre question a été abandonnée, et la réponse présente est celle d'un autre fil.
+  if (_questions == numero) {
+    r.swap(_saisie_reponse);
+    // Le champ est libre : un fil qui l'attend peut poser sa question.
+    _signal.notify_all();
+  }
   return r;
 }
 
@@ -63,6 +92,7 @@
   {
     std::lock_guard v(_verrou);
     if (!_saisie_attente.load() || !_saisie_done) return;
+    // Le champ reste pris jusqu'à ce que le fil qui a posé la question retire cette réponse.
     _saisie_reponse = std::move(texte);
     _question.reset();
     _saisie_attente = false;
